When the board is served on 0.0.0.0, the only page address printed is http://0.0.0.0:PORT/, which nobody can open from another computer. Name the addresses that do work from there, and leave the line on standard output unchanged for scripts that read it.

Once the server listens, `serveBoard` writes `request.address` and `server.port()` to `out` as the page's address. That is right for a specific address, such as the default 127.0.0.1. With 0.0.0.0 the server listens on every IPv4 address of the computer, but the line repeats the wildcard, which identifies no host to a browser elsewhere. Whoever wants the board on a shop-floor screen has to look up the computer's address by other means.

`localIpv4Addresses()` from `platform/UdpSocket.h` already returns this computer's IPv4 addresses other than loopback, at most ten, so a small helper can print one URL for each. I could use only `open->local`, the address the hub link uses, but the screens may be on a different network from the hub, so naming all the returned addresses is more useful. I keep the `out` line as it is, because the comment above it says that a script may read the address there. The additional lines go to `err`, where the "Following the hub at" message already goes.

For the condition I compare `QHostAddress(address)` with `QHostAddress::AnyIPv4`. This is the same conversion that `listen` receives, so the check follows what the server was really asked to do. The port comes from `server.port()`, so a request for port 0 still yields usable URLs. If the computer has no address besides loopback, the loop prints nothing.

Take 0.0.0.0 with port 8080 on a computer with two non-loopback addresses. Today `out` gets "Serving the board on http://0.0.0.0:8080/" and no usable address follows. With the change `out` gets the same line, and `err` then gets two lines starting with "Other computers can open it at http://", one per address, each ending in ":8080/". With 127.0.0.1 and port 8080, both streams stay as they are. A test should pin down the unchanged `out` line in both cases, and for 0.0.0.0 one `err` line per entry of `localIpv4Addresses()` with the reported port.

@@ -26,10 +26,24 @@
 #include "monitoring/RemoteConfig.h"
 #include "monitoring/StatusTable.h"
 #include "platform/Ipv4Address.h"
+#include "platform/UdpSocket.h"
 #include "platform/WorkDir.h"
 #include "platform/ui/TerminationSignals.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// A page address for each of this computer's addresses other than loopback: what to open when
+// the server listens on all of them, since 0.0.0.0 itself leads nowhere from another computer.
+void namePageAddresses(quint16 port, std::ostream& err)
+{
+    for (const auto address : localIpv4Addresses())
+        err << "Other computers can open it at http://" << ipv4ToDottedText(address) << ':'
+            << port << "/\n";
+}
+
+}  // namespace
 
 int serveBoard(const ServeRequest& request, std::ostream& out, std::ostream& err)
 {
@@ -64,6 +78,9 @@
     // script reading out pick up the address while the loop runs.
     out << "Serving the board on http://" << request.address << ':' << server.port() << "/\n"
         << std::flush;
+    // On err, so that out keeps its one line for scripts.
+    if (QHostAddress(address) == QHostAddress::AnyIPv4)
+        namePageAddresses(server.port(), err);
 
     // Datagrams as they come, so that a change is on the page within the frame it took
     // to arrive; the link's and the board's one-second work on a timer.
